Copying the window picture does not leave the main window as it was. If a button such as "Bewaar" has the keyboard focus when the copy starts, the focus ends up on another control. The next key then goes to the wrong place, possibly into a choice box, where it can change a card. The copy also shows all ten controls it hid, including one that was already hidden. After a copy, successful or not, the focus should be back on the button that had it, and each of these controls should be shown or hidden as before. The picture, the question and the closing messages stay the same.

The picture is made by an object of class HiddenControls, which hides ten controls when it is constructed and shows them again when it is destroyed. Between those two moments the user is asked whether the Magic Card should be in the picture, the window repaints, and copyWindowPicture takes the rectangle. The idea is sound, because the destructor runs however the block is left. What falls short is the meaning of putting back: the object records nothing about the window before it changes it.

The keyboard focus is the part a user notices. Qt does not leave the focus on a control that disappears. When the focused widget of an active window is hidden, Qt passes the focus on to the next widget in the tab chain. Showing the first widget again does not bring the focus back. The present constructor simply calls hide() on each control in turn, and the destructor calls show() on each, so nothing ever returns the focus.

Take a user who has the focus on saveButton and starts the copy with the keyboard. The fifth control hidden is saveButton, so the focus moves on. The buttons for three cards, nine cards and the line of five are hidden after it, so the focus is pushed along whenever it lands on one of them. It comes to rest on something that is not in the list, most likely the first choice box. After the present destructor has run, all ten controls are visible again, but the focus is still in that other control.

That is more than a cosmetic matter. ChoiceBox is an editable list that completes typed text, so a key meant for the button becomes input for a card. KeyPreview presses a focused push button on Enter, and that no longer applies once the focus has left the button. The user asked for a picture and should not find that the next keystroke works on the spread instead.

The second shortcoming is that the destructor shows all ten controls without asking how they were. If threeCardsButton is hidden before the copy, it is visible afterwards. I doubt that anything in the program hides one of them for longer today, so this is a weakness in the class rather than a daily nuisance. It has the same cause as the focus problem, though, and the same record cures it.

So I let the constructor look first and act second. It goes through the ten controls, stores each one with its isHidden() value, and notes whether one of them is the window's focusWidget(). Only then does it hide anything. The destructor gives each control its stored visibility and, if one of them had the focus, gives the focus back.

I choose isHidden() rather than isVisible() deliberately. A child of a window that is not on the screen is not visible, even though nobody has hidden it. With isVisible(), a copy started on such a window would record all ten controls as absent and leave them hidden for good. isHidden() is false for such a child, so the destructor shows it again, exactly as it does now.

Restoring the focus at the end would be enough for the final state, but the focus would still travel through other controls on the way. Entering a choice box has effects of its own, such as selecting its text. I therefore give the focus to the window itself before the first hide() call, provided that one of the ten controls has it. No control that is about to be hidden then holds the focus, so hiding them does not send it on into a box.

If the focus is in a choice box when the copy starts, focused_ stays null and the object does not touch the focus at all. The box is not hidden, so it has no reason to lose the focus to another control of the window. Calling setFocus on it anyway would risk disturbing a selection or a cursor position in half-typed text. The same goes for a window in which nothing has the focus: there is nothing to give back, so nothing is done.

The order in the destructor matters. The Magic Card's picture is hidden first, then the controls get their visibility back, and the focus comes last, because a button can only take the focus properly once it is shown. All of this happens at the end of the inner block, before the closing message. When that message box closes, the window becomes active again with the right control as its focus widget. If the window is not active at the moment of setFocus, Qt keeps the request until it is.

I considered putting a few lines for the focus into copyMainWindowPicture, around the block. That would split the restoring between the function and the class, and a path that leaves the block early would skip the function's half. Keeping it in the object means there is one owner for everything the copy changes. For the same reason the two show() calls for the Magic Card move into the class as showMagicCard(). The label is one of the ten recorded controls, so if it is shown for the picture, it still returns to its earlier state.

The picture of the Magic Card remains an exception to the record. The destructor hides it unconditionally, as it does now, because it belongs only in the copied picture. Recording its state would suggest that it could rightly be on the screen at another time. The fixed array of ten pointers also goes, since its size had to agree with the initialiser and a shorter list would have left null pointers for both loops to follow. A QList filled from the list of controls has exactly as many entries as there are controls.

With the new lines the first example runs differently. The focus is on saveButton, so focused_ points to it and the window takes the focus. The ten controls disappear, the question is answered, and the picture is taken from row 25 with the same controls missing as before. Then the controls return and saveButton has the focus again, so Enter or Space presses it. In the second example threeCardsButton is stored with wasHidden true, and setVisible(false) leaves it hidden while the other nine appear. The question, the copied rectangle and both closing messages are untouched.

A test should show and activate the window, give saveButton the focus, run copyPicture with scripted prompts, and expect focusWidget() to be saveButton, once for each answer to the question. It should repeat this with the focus in a choice box and expect the box to keep it. Another case hides one control beforehand and expects only that one to be hidden afterwards, with the Magic Card's picture hidden as well. A copy on a window that has never been shown should leave isHidden() false for all ten controls, which pins down the choice between the two visibility calls.

@@ -4,8 +4,8 @@
  * a DaySpreadView to daySpread_, which calls back to read the choice boxes and to show cards.
  * Other windows are reached only by signals, and what they need to know is first written to
  * state_. Keys arrive through the KeyPreview and end in onKey. The copied picture is made by
- * hiding the controls for a moment, and the printed reading is gathered from the same pictures and
- * labels.
+ * hiding the controls for a moment, after which the window is put back as it was, keyboard focus
+ * included. The printed reading is gathered from the same pictures and labels.
  */
 #include "ui/main/mainwindow.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -78,24 +79,43 @@
 
 namespace {
 
-// Hides the main window's controls for the picture and puts them back however the copy ends.
+// Hides the main window's controls for the picture and puts the window back however the copy ends:
+// each control shown or hidden as it was, and the keyboard focus on the control that had it.
 class HiddenControls {
 public:
-    // The choice boxes, the ten cards and their labels are not in the list, so they stay in the
-    // picture.
-    explicit HiddenControls(MainWindow* form)
-        : form_(form), controls_{form->randomButton(),     form->copyPictureButton(),
-                                 form->helpButton(),       form->openListButton(),
-                                 form->saveButton(),       form->copyTextButton(),
-                                 form->threeCardsButton(), form->nineCardsButton(),
-                                 form->lineOfFiveButton(), form->magicCardLabel()} {
-        for (QWidget* w : controls_) w->hide();
-    }
-    // Shows all ten controls without looking at how they were before, and hides the Magic Card's
-    // picture whether or not it was shown for the copy.
+    // The choice boxes, the ten cards and their labels are not in the list, so they stay on the
+    // screen.
+    explicit HiddenControls(MainWindow* form) : form_(form) {
+        QWidget* const controls[] = {
+            form->randomButton(),     form->copyPictureButton(), form->helpButton(),
+            form->openListButton(),   form->saveButton(),        form->copyTextButton(),
+            form->threeCardsButton(), form->nineCardsButton(),   form->lineOfFiveButton(),
+            form->magicCardLabel()};
+        // Everything is noted before the first control is hidden, as hiding one can already move
+        // the focus.
+        const QWidget* const focused = form->focusWidget();
+        for (QWidget* w : controls) {
+            // isHidden, not isVisible: in a window that is not on the screen no control is
+            // visible, though none of them was hidden.
+            controls_ << Control{w, w->isHidden()};
+            if (w == focused) focused_ = w;
+        }
+        // Qt passes the focus of a control that is hidden on to the next one, in the end to a
+        // choice box, which would select its text. The window itself holds the focus meanwhile.
+        if (focused_ != nullptr) form->setFocus(Qt::OtherFocusReason);
+        for (const Control& c : controls_) c.widget->hide();
+    }
+    // The Magic Card's picture is hidden whether or not it was shown for the copy: it belongs in
+    // the copied picture only. The focus comes last, when its control is back on the screen.
     ~HiddenControls() {
-        for (QWidget* w : controls_) w->show();
         form_->magicPicture()->hide();
+        for (const Control& c : controls_) c.widget->setVisible(!c.wasHidden);
+        if (focused_ != nullptr) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    // Brings the Magic Card and its label into the picture. The destructor undoes this too.
+    void showMagicCard() {
+        form_->magicPicture()->show();
+        form_->magicCardLabel()->show();
     }
     // A copy would put the controls back when it was destroyed, while the first object still
     // needed them hidden.
@@ -103,10 +123,17 @@
     HiddenControls& operator=(const HiddenControls&) = delete;
 
 private:
+    // A control and how it was before the copy.
+    struct Control {
+        QWidget* widget;
+        bool wasHidden;
+    };
+
     MainWindow* form_;
-    // The size must match the initialiser: with fewer controls listed, the rest would be null
-    // pointers, which both loops would follow.
-    std::array<QWidget*, 10> controls_;
+    QList<Control> controls_;
+    // The control of the list that had the focus. Null when the focus was elsewhere, for instance
+    // in a choice box: that control stays on the screen, so its focus is left alone.
+    QWidget* focused_ = nullptr;
 };
 
 // The main window's copy: hides its controls, asks whether to show the Magic Card, copies,
@@ -116,14 +143,13 @@
     bool copied = false;
     {
         // The inner block ends this object's life before the closing message, so the user reads
-        // that message over a restored window. The question below is asked while the controls are
-        // already hidden.
+        // that message over a restored window, and the focus is in its place again when the
+        // message is closed. The question below is asked while the controls are already hidden.
         HiddenControls hidden(form);
         if (prompts().confirm(QStringLiteral("Lijst"),
                               QStringLiteral("Ook de Verborgen Kaart Tonen?"),
                               Prompts::Icon::Question)) {
-            form->magicPicture()->show();
-            form->magicCardLabel()->show();
+            hidden.showMagicCard();
         }
         // Let the window repaint in its present state; no clicks or keys meanwhile, so the
         // copy cannot be started a second time while this one runs.
@@ -499,6 +525,8 @@
 }
 
 void MainWindow::copyPicture() {
+    // The button's key works from every control, so the focus may be on a button that is hidden
+    // for the picture; it is back there when this returns.
     copyMainWindowPicture(this);
 }
 
